The unattended install tests only make very silent runs. The silent mode appears just as a stale word that an attended run must drop. If a silent run showed a box, returned the wrong exit code or asked about cancelling, no test here would notice. Please have the good run, the failing run and the cancel question checked in both modes. Also check, in both modes, that a run needing a restart keeps its own mode and log when the restart key already holds another run's. Very silent runs must keep all the checks they have today.

The good-run and failure tests both build the tree and then call install_->RunUnshown(). That function is the entry point of a very silent run, which installs without showing the run form. The fixture probably sets the very silent mode before each test, so that is the mode these cases exercise. The cancel test follows the same pattern: it calls Make() and expects QueryUserAbort to answer false, without choosing a mode of its own.

UnattendedMode has two unattended values, kSilent and kVerySilent, and Unattended::Active() is true for both. Most of what these tests promise is about being unattended, not about being very silent: no box, exit code 0 or 1603, and no question to OnUserAbort. If the driver somewhere compared the mode with kVerySilent where it should ask Active(), a silent run would stop at a box that nobody answers. The present tests would still pass.

The clearest way to cover this is a value-parameterized fixture. UnattendedModeTest derives from UnattendedRunTest and from ::testing::WithParamInterface<UnattendedMode>, and its constructor calls Unattended::SetMode(GetParam()). The base constructor runs first, so the parameter decides the mode in force when the test body starts. The log, the tree helper and the registry helper are inherited unchanged. Copying each test for kSilent would also work, but the copies could drift apart, and the point is that the two modes promise the same things.

The two modes differ in how a run starts, and the tests should respect that. A very silent run goes through RunUnshown, while a silent one shows its form and installs on the first activation, which Application().Run() brings about in the headless application. RunInMode makes this choice from GetParam(). Calling RunUnshown for both would be simpler, but the silent case would then skip the activation path, which is where a wrong mode test is likely to hide.

One existing check does not carry over. The good run expects form_->WindowState() to be wsNormal, and its comment gives the reason: the form is never shown, so it is never maximised. A silent run does show its form, and AutoMaximizeWindow defaults to true, so the window may well be maximised there. I keep the assertion for kVerySilent and make no claim about the window in silent mode. The very silent run loses nothing by this.

For the failing run, take F1 throwing Exception("Disk is full"). Today the test expects the last event "Dlg hears eccBadInstallDialogManager", no boxes, a terminated application and exit code 1603, and it expects them only through RunUnshown. With the parameter, the same expectations apply once to that run and once to a silent run started by Application().Run(). If the silent mode did put up its box, Boxes() would hold one entry and the silent instance would fail, while the very silent one would still pass.

The cancel question needs no run at all. Under the new fixture, install_->QueryUserAbort() is called once with the mode at kSilent and once at kVerySilent, and both calls must answer false with record_ still empty. The second half of the test then switches to kOff and expects the hook to be asked, as before. The comment above the test should now say that both unattended modes are meant, because that is what the test proves.

The restart key deserves a case of its own. The neighbouring attended test plants a stale "silent" mode and expects it to be dropped. The matching question for an unattended run is whether it replaces a stale entry with its own. This matters because the run after the restart has no environment and takes its mode and log from that key. A leftover value would make it use the wrong mode or write to the wrong log.

So the new test first calls Unattended::KeepForRestart with the other mode and the log "C:\Old\setup.log", and then runs an installation that needs a restart. In the silent instance, RestartKept() gives "verysilent|C:\Old\setup.log" before the run and must give "silent|" followed by the path in log_ afterwards. In the very silent instance the two words trade places. Checking the planted value with ASSERT_EQ ensures that the later comparison really starts from a stale entry. ReadRestart must then return GetParam() and log_, so the stored text is also read back as the right mode.

The same test expects exit code 3010, a terminated application, an empty platform_.restart_calls and "Dlg hears ShutDownDialog" as the last event. Finally, FinishAfterReboot stands in for the run after the restart, and RestartKept() must be "none". I plant the other mode, not the same one, because a run that failed to write Mode would otherwise go unnoticed. The existing very silent restart test stays as it is, since it also checks the unfinished list in detail.

I write the stored words out in a small function, ModeWord, and do not take them from UnattendedModeName. The words are part of what is kept in the registry between two runs, so a test should state them independently of the program's own naming function. The same words serve as instance names, because "silent" and "verysilent" contain only letters, which the test framework accepts. A failure report then says directly which mode broke.

Two details remain. Inside the kit namespace, the plain name testing finds kit::testing, so the framework's own names need the leading ::testing. The good run, the failure and the cancel test also move from UnattendedRunTest to UnattendedModeTest, so a test filter that names them under the old suite has to be adjusted. The program itself does not change. If a silent instance fails, that points to a real difference between the modes, and it should not be answered by relaxing the expectation.

@@ -1,5 +1,6 @@
 // An unattended run: the same sequence as an attended one, with no box
 // shown, no cancel asked and no restart made, and its outcome as exit code.
+// What the silent and the very silent mode promise alike is tested in both.
 #include "base/setup_log.h"
 #include "base/unattended.h"
 #include "driver/install.h"
@@ -69,25 +70,54 @@
   std::string log_;
 };
 
-// A good run ends at the terminate hook, with the application terminated, no box shown, the window
-// never maximised, exit code 0, and the install and outcome lines in the log.
-TEST_F(UnattendedRunTest, AGoodRunEndsWithZeroAndShowsNothing) {
+// The word each unattended mode is kept under for the run after the restart. It is written out
+// here, so a change of the stored words fails a test. It also names the test instances.
+std::string ModeWord(UnattendedMode mode) {
+  return mode == UnattendedMode::kSilent ? "silent" : "verysilent";
+}
+
+// Each test of this fixture runs once in silent and once in very silent mode. The base has the log
+// open already; only the mode is replaced.
+class UnattendedModeTest : public UnattendedRunTest,
+                           public ::testing::WithParamInterface<UnattendedMode> {
+ protected:
+  UnattendedModeTest() { Unattended::SetMode(GetParam()); }
+  // A very silent run never shows the form. A silent one shows it and installs on its first
+  // activation, as an attended run does.
+  void RunInMode() {
+    if (GetParam() == UnattendedMode::kVerySilent) {
+      install_->RunUnshown();
+    } else {
+      Application().Run();
+    }
+  }
+  // The unattended mode this test does not run in.
+  static UnattendedMode OtherMode() {
+    return GetParam() == UnattendedMode::kSilent ? UnattendedMode::kVerySilent : UnattendedMode::kSilent;
+  }
+};
+
+// A good run ends at the terminate hook, with the application terminated, no box shown, exit code
+// 0, and the install and outcome lines in the log. A very silent one never maximises the window.
+TEST_P(UnattendedModeTest, AGoodRunEndsWithZeroAndShowsNoBox) {
   MakeTree(nullptr);
-  install_->RunUnshown();
+  RunInMode();
   EXPECT_EQ(Events().back(), "OnBeforeTerminateApp True");
   EXPECT_TRUE(Application().Terminated());
-  EXPECT_EQ(form_->WindowState(), wsNormal);  // never shown, never maximised
+  if (GetParam() == UnattendedMode::kVerySilent) {
+    EXPECT_EQ(form_->WindowState(), wsNormal);  // never shown, never maximised
+  }
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Unattended::ExitCode(), 0);
   EXPECT_TRUE(Logged(" install   Installation of Tavrix for Windows from C:\\Source\r\n")) << Log();
   EXPECT_TRUE(Logged(" outcome   0 installation complete\r\n")) << Log();
 }
 
-TEST_F(UnattendedRunTest, AFailureEndsTheProgramWith1603AndItsMessageInTheLog) {
+TEST_P(UnattendedModeTest, AFailureEndsTheProgramWith1603AndItsMessageInTheLog) {
   // F1's work throws, so the run takes the bad-install path. Its last event is the bad-install
   // dialog manager, and the unseen box is logged with "(default)".
   MakeTree([] { throw Exception("Disk is full"); });
-  install_->RunUnshown();
+  RunInMode();
   EXPECT_EQ(Events().back(), "Dlg hears eccBadInstallDialogManager");
   EXPECT_TRUE(Boxes().empty());  // the box took its default answer unseen
   EXPECT_TRUE(Application().Terminated());  // an attended run stays for its user
@@ -127,6 +157,33 @@
   EXPECT_TRUE(UnfinishedValues().empty());
 }
 
+// The restart key already holds the other mode and another log. A run that needs a restart must
+// replace both with its own, because the run after the restart knows nothing else.
+TEST_P(UnattendedModeTest, ARestartKeepsItsOwnModeOverAStaleOne) {
+  UnattendedOptions stale;
+  stale.mode = OtherMode();
+  stale.log_file = "C:\\Old\\setup.log";
+  Unattended::KeepForRestart(platform_.Reg(), stale);
+  ASSERT_EQ(RestartKept(), ModeWord(OtherMode()) + "|C:\\Old\\setup.log");
+  platform_.SetPlatformClass(2);
+  MakeTree([this] {
+    SetRebootNeeded(true);
+    install_->AddUnfinishedEntry("F1", unfinished::kComponent);
+  });
+  RunInMode();
+  EXPECT_EQ(Events().back(), "Dlg hears ShutDownDialog");
+  EXPECT_TRUE(platform_.restart_calls.empty());
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(Unattended::ExitCode(), 3010);
+  EXPECT_EQ(RestartKept(), ModeWord(GetParam()) + "|" + log_);
+  const UnattendedOptions kept = Unattended::ReadRestart(platform_.Reg());
+  EXPECT_EQ(kept.mode, GetParam());
+  EXPECT_EQ(kept.log_file, log_);
+  // The run after the restart removes the key again.
+  install_->FinishAfterReboot();
+  EXPECT_EQ(RestartKept(), "none");
+}
+
 TEST_F(UnattendedRunTest, AnAttendedRestartKeepsNoModeAndDropsAStaleOne) {
   // A stale "silent" mode is planted first. An attended run that needs a restart must remove it,
   // so that ReadRestart gives kOff afterwards.
@@ -142,9 +199,9 @@
   EXPECT_EQ(Unattended::ReadRestart(platform_.Reg()).mode, UnattendedMode::kOff);
 }
 
-// While unattended, QueryUserAbort answers false without calling OnUserAbort. Once attended, it
-// calls the hook, which sets abort_answer_ (true) and so aborts.
-TEST_F(UnattendedRunTest, OnUserAbortIsNeverAsked) {
+// In both unattended modes, QueryUserAbort answers false without calling OnUserAbort. Once
+// attended, it calls the hook, which sets abort_answer_ (true) and so aborts.
+TEST_P(UnattendedModeTest, OnUserAbortIsNeverAsked) {
   Make();
   EXPECT_FALSE(install_->QueryUserAbort());
   EXPECT_TRUE(record_.empty());
@@ -164,5 +221,11 @@
   EXPECT_TRUE(Logged(" message   [install] Disk is full. -> OK\r\n")) << Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, UnattendedModeTest,
+                         ::testing::Values(UnattendedMode::kSilent, UnattendedMode::kVerySilent),
+                         [](const ::testing::TestParamInfo<UnattendedMode>& instance) {
+                           return ModeWord(instance.param);
+                         });
+
 }  // namespace
 }  // namespace kit
